The checklist of `mailtree verify` calls the outer value of every differing header field "displayed", even for fields that mail clients do not show. Such lines should say that the field is not displayed, so readers can tell harmless differences from misleading ones.

`writeChecklist` loops over `security.differences` and prints a line for each entry, always putting the fixed text ", displayed: " before `field.outside`. But `FieldDifference` carries an `isDisplayed` member, which is true only when mail clients show the field, and the loop never looks at it. For a field with `isDisplayed` false, the line therefore claims something untrue. It can also confuse: `Security` describes a contradiction as a displayed field that the content contradicts, so a difference in a hidden field probably leaves the verdict alone, and a reader may see an apparent mismatch right above a "valid: " line.

Take a difference named X-Mailer in part 1, with "A" inside, "B" outside and `isDisplayed` false. Today the text after "field " is X-Mailer: inside part 1: "A", displayed: "B". With the change it ends in outside (not displayed): "B" instead. A Subject difference with `isDisplayed` true keeps its present wording, ending in displayed: "B".

I could skip the hidden fields altogether, but that would drop information that the checklist gives today, and a difference between signed and outer content is still worth knowing. Choosing the label from `isDisplayed` keeps every line and its order and corrects only the claim. A small function beside `signOf` suits this, because that one also turns a property of a result into fixed text for a line. The comment above `writeChecklist` speaks of the displayed value as well, so it has to be reworded.

An empty `outside` still goes through `quotedOrNone`, so a hidden field that is missing outside reads outside (not displayed): none. Anyone who matches the word "displayed: " on lines for hidden fields will notice the new wording. A test should pin down one difference of each sort, with the displayed one unchanged, and a hidden one whose outer value is empty.

@@ -37,6 +37,13 @@
   return "    ";
 }
 
+// Introduces the value that a field has outside the part. Only a field that mail clients show has a
+// displayed value; for any other the line says that it is not displayed, so that a harmless difference
+// is not taken for a misleading one.
+const char* outsideLabelOf(const FieldDifference& field) {
+  return field.isDisplayed ? ", displayed: " : ", outside (not displayed): ";
+}
+
 void writeCheck(const Check& check) {
   std::string name = check.name;
   name.resize(kNameWidth, ' ');
@@ -51,13 +58,14 @@
 // An empty value is written as the word none rather than as an empty quoted text.
 std::string quotedOrNone(const std::string& value) { return value.empty() ? "none" : inQuotes(value); }
 
-// Prints the layers numbered from 1, then each field whose value inside a part differs from the
-// displayed one, and last the verdict.
+// Prints the layers numbered from 1, then each field whose value inside a part differs from the one
+// outside, whether mail clients display it or not, and last the verdict.
 void writeChecklist(const Security& security) {
   for (std::size_t i = 0; i < security.layers.size(); ++i) writeLayer(security.layers[i], i + 1, security);
   for (const FieldDifference& field : security.differences)
     writeLine("field ", wordOrQuoted(field.name) + ": inside part " + field.part + ": " +
-                            quotedOrNone(field.inside) + ", displayed: " + quotedOrNone(field.outside));
+                            quotedOrNone(field.inside) + outsideLabelOf(field) +
+                            quotedOrNone(field.outside));
   writeLine(security.isValid ? "valid: " : "NOT valid: ", verdictOf(security));
 }
 
